Ctrl+S and F12 flip their mark on each selected test separately. If some of the selected tests already carry the mark and others do not, the selection stays mixed however often the key is pressed, and the user has to sort the rows out by hand.

Holding Shift with either key should bring the whole selection to one state. The mark goes on everywhere if at least one selected test lacks it, and comes off everywhere if all of them have it. Ctrl+S and F12 without Shift must keep flipping row by row.

The list has two marks that a key switches on and off. Ctrl+S works on part 4 of field 1 and F12 on part 3 of field 18. Both use the same rule: if the part reads "1" it becomes "0", and anything else becomes "1". The rule looks only at the record it is about to change, so the other selected rows have no influence on the result.

For a single row, or for a selection that is already uniform, that is what a user expects. For a mixed selection it is not, and the comment in UmschaltenMarkierung says so openly: each row flips on its own, so a mixed selection stays mixed. Another press only swaps which rows have the mark. No number of presses gets such a selection to all on or all off.

Take three selected tests whose part 4 of field 1 holds "1", an empty text and "0". Ctrl+S today writes "0", "1" and "1". A second press writes "1", "0" and "0". The first test is always opposite to the other two. To mark all three, the user has to pick out the unmarked ones and press the key on those alone, which becomes tedious with a long selection.

Shift is a natural modifier for the second behaviour, because neither key gives it a meaning today. The Ctrl branch in eventFilter tests only for Qt::ControlModifier before it switches on the key, so Ctrl+Shift+S already lands in the Key_S case and flips row by row. The F12 branch in OnKeyDownListe does not look at mods at all, so Shift+F12 does the same as F12. These two combinations are therefore the only ones whose effect changes, and they change only for a mixed selection.

I do not want to change the plain keys. The comment describes row-by-row flipping as intended, and it has a use: it inverts a selection's marks. UmschaltenMarkierung is also a public member without parameters, so any other caller should keep getting exactly that. Giving it a parameter would mean changing its declaration as well, which is more than this needs. I leave it as the plain variant and let the Key_S case choose between it and the uniform one.

For the target state I use the usual rule for a group toggle: if all selected records have the mark, it comes off, otherwise it goes on. Letting the focused row decide would be an alternative, but then the result would depend on which row was clicked last, and that is easy to overlook in a long list. With the all-or-nothing rule, the first press on a mixed selection always marks everything and the second one clears it.

The state has to be decided once, before the first record changes. If the function applied to each record asked the selection again, the answer could turn over in the middle of the pass: as soon as the last unmarked record got its "1", a later record would find a fully marked selection and be cleared. MarkeUmschalten therefore reads the selection up front and returns a function that has the decided value fixed inside it.

That return type also fits the existing structure. AendereAuswahl already takes a function over a CVersuch, so the Ctrl+Shift+S case can hand the result straight to it. It thereby keeps the row redraw and the refusal to change anything while the sieve program runs. The F12 branch has its own loop and its own check through PruefeSiebVersuch, so there I build the function after that check and call it inside the loop, followed by AktualisiereZeile as before.

Both marks now need the same three operations: read, write and ask the whole selection. Repeating the field and part numbers in four lambdas would invite a mistake, so I put each pair into a small SMarke constant, MARKE_STRG_S with 1 and 4 and MARKE_F12 with 18 and 3. IstGesetzt and Setze keep the present meaning exactly: only "1" counts as on, an empty part counts as off, and the values written are still "1" and "0". Nothing new reaches the stored records.

With the same three tests, Ctrl+Shift+S finds that the second one lacks the mark, so bEin is true and all three parts become "1". Pressing it again finds all three set, and all three become "0". For F12, two selected tests holding "1" and "0" in part 3 of field 18 become "0" and "1" with the plain key, as now, while Shift+F12 makes both "1" and, on the next press, both "0".

Some edge cases follow from this. A selected row for which GetVersuch returns null is not counted when the state is decided, which matches the F12 loop, where such a row is passed over. With an empty selection std::all_of yields true and the decided value is "off", but there is no record to write it to. With one selected row the rule reduces to the ordinary flip, so Shift makes no difference there.

Ctrl+Shift+S stays swallowed, since the Key_S case still returns true on both paths, and a focused input field does not see the key. Key_S is also the key code when Shift is held, so no further case label is needed. The opening comment of the source and the one above the Ctrl branch should mention the new combinations, because they are where a reader looks up what the keys do.

A test should select records with "1", an empty part and "0", send Ctrl+Shift+S twice, and expect all "1" and then all "0". The same sequence belongs on OnKeyDownListe with Qt::Key_F12 and Qt::ShiftModifier. Next to these, a case with plain Ctrl+S and plain F12 on a mixed selection should pin down that the rows still flip individually. One order is worth choosing deliberately: the only unmarked record placed before a marked one, because that catches a state decided anew during the pass.

@@ -1,5 +1,9 @@
 // The main view's keys and mouse on the test list: the Alt and Ctrl keys of the view, the
 // marks set from the keyboard, double and right click on a row.
+//
+// Ctrl+S and F12 each switch a mark of the selected tests, every row for itself. With Shift
+// held they bring the whole selection to one state: the mark goes on everywhere while at
+// least one selected test lacks it, and comes off everywhere once all of them have it.
 #include "shell/ansicht/Form1View.h"
 
 #include "platform/Zahl.h"
@@ -10,6 +14,57 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace
+{
+// A mark that is either on or off: the field and the part of the record that hold it. "1" is
+// on; anything else, also an empty part, is off.
+struct SMarke {
+    int nFeld;
+    int nTeil;
+};
+
+constexpr SMarke MARKE_STRG_S{1, 4};
+constexpr SMarke MARKE_F12{18, 3};
+
+bool IstGesetzt(const CVersuch& versuch, const SMarke& marke)
+{
+    return versuch.GetFeldTeil(marke.nFeld, marke.nTeil) == "1";
+}
+
+void Setze(CVersuch& versuch, const SMarke& marke, bool bEin)
+{
+    versuch.SetFeldTeil(marke.nFeld, marke.nTeil, bEin ? "1" : "0");
+}
+
+// Whether all selected records have the mark; a row without a record does not count.
+bool HatGanzeAuswahl(const CForm1View& ansicht, const SMarke& marke)
+{
+    const std::vector<int> aAuswahl = ansicht.GetListe()->GetAusgewaehlteZeilen();
+    return std::all_of(aAuswahl.begin(), aAuswahl.end(), [&](int z) {
+        const CVersuch* pVersuch = ansicht.GetVersuch(z);
+        return !pVersuch || IstGesetzt(*pVersuch, marke);
+    });
+}
+
+// The change one key press makes to each selected record: flips the mark of the record, or
+// with bEinheitlich writes the same state into all of them.
+std::function<void(CVersuch&)> MarkeUmschalten(const CForm1View& ansicht, const SMarke& marke, bool bEinheitlich)
+{
+    if (bEinheitlich) {
+        // Decided here, before the first record changes; asked again for each record, the
+        // answer would turn over in the middle of the selection.
+        const bool bEin = !HatGanzeAuswahl(ansicht, marke);
+        return [marke, bEin](CVersuch& versuch) { Setze(versuch, marke, bEin); };
+    }
+    return [marke](CVersuch& versuch) { Setze(versuch, marke, !IstGesetzt(versuch, marke)); };
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Keys and mouse
@@ -37,7 +92,8 @@
         return false;
     const Qt::KeyboardModifiers mods = pTaste->modifiers();
     // The marks are swallowed even when nothing is selected, so a focused input field does not see
-    // them. Ctrl+3 clears the mark by writing 0.
+    // them. Ctrl+3 clears the mark by writing 0. Ctrl+Shift+S gives the whole selection one
+    // state, where Ctrl+S flips each row.
     if (mods & Qt::ControlModifier) {
         switch (nTaste) {
         case Qt::Key_1:
@@ -50,7 +106,10 @@
             SetzeSortiermarke(0);
             return true;
         case Qt::Key_S:
-            UmschaltenMarkierung();
+            if (mods & Qt::ShiftModifier)
+                AendereAuswahl(MarkeUmschalten(*this, MARKE_STRG_S, true));
+            else
+                UmschaltenMarkierung();
             return true;
         default:
             break;
@@ -95,9 +154,9 @@
 
 void CForm1View::UmschaltenMarkierung()
 {
-    // Each row flips on its own, so a mixed selection stays mixed. Anything but "1", also an empty
-    // part, becomes "1".
-    AendereAuswahl([](CVersuch& versuch) { versuch.SetFeldTeil(1, 4, versuch.GetFeldTeil(1, 4) == "1" ? "0" : "1"); });
+    // Each row flips on its own, so a mixed selection stays mixed; Ctrl+Shift+S is the key that
+    // makes it uniform. Anything but "1", also an empty part, becomes "1".
+    AendereAuswahl(MarkeUmschalten(*this, MARKE_STRG_S, false));
 }
 
 void CForm1View::OnKeyDownListe(int nTaste, Qt::KeyboardModifiers mods)
@@ -106,9 +165,12 @@
         // A true result drops the key for the whole selection, before any record is changed.
         if (PruefeSiebVersuch(m_pListe->GetAusgewaehlteZeilen()))
             return;
+        // F12 flips each row on its own, Shift+F12 gives all selected rows one state.
+        const bool bEinheitlich = bool(mods & Qt::ShiftModifier);
+        const std::function<void(CVersuch&)> aendere = MarkeUmschalten(*this, MARKE_F12, bEinheitlich);
         for (int z : m_pListe->GetAusgewaehlteZeilen()) {
             if (CVersuch* pVersuch = GetVersuch(z)) {
-                pVersuch->SetFeldTeil(18, 3, pVersuch->GetFeldTeil(18, 3) == "1" ? "0" : "1");
+                aendere(*pVersuch);
                 AktualisiereZeile(z);
             }
         }
